The handler test runs launch, background and foreground as one long case. It checks the reminder calls only if the shared player record happens to have notifications switched on. With them off, the test passes whatever the background handler registers. The stored-record check can also be met by a value that is still only in memory.

Please give each handler its own case and cover the background handler with reminders on and with reminders off, regardless of the record's current value. Also confirm that the record can be read back from the store file. All existing expectations must stay, and no state may leak into later tests.

The present test launches the app once, then sends it to the background and brings it back within the same body. Everything after the launch depends on what came before it. The `ASSERT_GE` on the background list is fatal, so a short list also ends the foreground part before it starts. A failure in one handler can therefore hide the state of another, and the test name does not say which handler is at fault.

The more serious weakness is the `if` around the reminder checks. It reads `notificationsOn` from the process-wide `UserInfo` and makes its two expectations only when the value is not 0. The test never sets that value, so the record decides which half of the behaviour is tested. The other half is never tested, and nothing in the test output says so.

Two inputs show the difference. With `notificationsOn` at 1, the present lines require `cancelAllNotifications` first and seven `registerLocalNotification` calls, and the new case for reminders on requires exactly the same. With `notificationsOn` at 0, the present lines skip the block, so a handler that still registered seven reminders would pass. The new case for reminders off would fail on the first `registerLocalNotification` in the list.

I could keep the `if` and add an `else` branch, but one run would still take only one branch. Setting the switch explicitly is what makes both states certain to run. I do it after the launch, because the launch probably loads the player record and could overwrite a value set earlier. A parameterised test would also work, but the two cases expect different things from the reminders, so two named tests read more clearly.

Setting the switch has a cost, because `UserInfo::getInstance()` returns one object for the whole process. A test that leaves it at 0 would change what later tests start from. The helper `enterBackground` therefore saves the old value, sets the requested one, runs the handler and puts the old value back straight away. No assertion stands between the change and the restore, so a failed check cannot skip the restore.

What the background handler does in both states goes into a second helper, `expectPausedWithAnalyticsLast`. It checks that the director has stopped, that the last three host calls are the expected ones in order, and that the last audio call is `pauseAll`. These are the present expectations, and both fatal guards come along: the one before the iterator arithmetic and the one before `back()` on the audio calls. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters in the case for reminders on, which then indexes `host.calls().size() - 3` and needs at least three entries.

The argument check for `logBackgroundEvent` stays in the case for reminders on and is not repeated for reminders off. The present code pins `"Background"` and `"0"` for whatever state the record is in, which is probably reminders on, since a stored record defaults to `notificationsOn` 1. Nothing here tells me what the `"0"` stands for. For reminders off I require the three method names and no registration. I also do not forbid `cancelAllNotifications` there, because cancelling old reminders while the switch is off would be reasonable behaviour.

Splitting the test creates a new leak that I have to close. Today the body ends with the foreground handler, so the director is animating when the test finishes. A case that ends in the background leaves it stopped, and a stopped director makes `mainLoop` do nothing, which could break a later test in the same process. Whether `reset()` also restarts the animation still has to be checked, so `TearDown` calls `startAnimation()` explicitly after the reset.

The same flag could also make a check pass for the wrong reason. If something earlier had already stopped the director, `EXPECT_FALSE(isAnimating())` would hold even if the background handler never stopped it. `enterBackground` therefore starts the animation just before it calls the handler. The foreground case goes through the background first, so it sees the flag false and then true again, as the present test does.

The storage check has its own gap. It asks `UserDefault` for `"DATA"` right after the handler, and `UserDefault` answers from values it holds in memory. A string that was set but never written to disk satisfies that check. The purpose of saving in the background is that the record survives if the process is killed, so the file is what counts.

`setFilePath` is documented to drop what is in memory and to read the file on next use, so calling it again with the same path gives a real reload. After that, the new case requires `"DATA"` to be non-empty once more and `getUserDataFormat()` to differ from -1, the value it returns when no stored version matches its digest or the line cannot be read. I do not pin a particular version number, because this test is about the record being readable and not about which format is current. The path is now needed in two places, so `storePath()` builds it for both `SetUp` and the reload.

Each of the five cases creates its own `AppDelegate` and launches it, so one process may now see several launches. The fixture is built for a fresh start: it resets the director, clears the view and gives each test an empty folder. A local app object also suits the rule that there is one `Application` instance at a time, whereas a fixture member would coexist with any app that a test body creates itself. I accept the repeated launch lines, because each test then shows its starting point.

The launch expectations stay exactly as they are. By the comment about `at()`, a missing name yields the length of the list, so a launch without `cancelAllNotifications` would still satisfy the last comparison. Whether every launch makes that call still has to be checked, so I do not tighten that line here. This work concerns the background and foreground handlers and the reminder switch.

The finished tests should pin down five things separately: the launch order, the background with seven reminders registered, the background with none registered, a record that can be read after a reload from disk, and the foreground order after a background. The foreground case keeps its exact four-call match, its argument check and the `resumeAll` check. The production code does not change, and a failure now names the handler and the reminder state it belongs to.

@@ -16,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // Gives a test its own folder, a manual clock, and a host and audio backend that record, so the
 // app's handlers run without a real platform and their calls can be read back in order.
@@ -32,7 +34,7 @@
         // Both paths have to be redirected before a handler runs, or the app would use whatever
         // locations were set before.
         engine::FileUtils::getInstance().setWritablePath(folder.string());
-        engine::UserDefault::getInstance().setFilePath((folder / "UserDefault.json").string());
+        engine::UserDefault::getInstance().setFilePath(storePath());
         engine::Clock::install(&clock);
         engine::Host::install(&host);
         engine::AudioEngine::setBackend(&audio);
@@ -48,18 +50,51 @@
         // The reset comes while the test's host, clock and audio are still installed, so whatever
         // it releases can still reach them.
         engine::Director::getInstance()->reset();
+        // A test may end in the background; the next one must not find the director stopped.
+        engine::Director::getInstance()->startAnimation();
         engine::AudioEngine::setBackend(nullptr);
         engine::Host::install(nullptr);
         engine::Clock::install(nullptr);
         fs::remove_all(folder);
     }
+    std::string storePath() const { return (folder / "UserDefault.json").string(); }
+
+    // Runs the background handler with the reminders switched on (1) or off (0) and returns the
+    // host methods it called. The player record is shared by the whole process, so the switch goes
+    // back to its former value at once.
+    std::vector<std::string> enterBackground(gillwick::AppDelegate& app, int notificationsOn)
+    {
+        auto* user = gillwick::UserInfo::getInstance();
+        const int before = user->notificationsOn;
+        user->notificationsOn = notificationsOn;
+        // Running beforehand, so a director found stopped afterwards was stopped by the handler.
+        engine::Director::getInstance()->startAnimation();
+        host.clear();
+        app.applicationDidEnterBackground();
+        user->notificationsOn = before;
+        return host.methods();
+    }
+
+    // What the background handler does whether the reminders are on or off.
+    void expectPausedWithAnalyticsLast(const std::vector<std::string>& background)
+    {
+        EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+        // Guards the iterator arithmetic below, which is undefined on a list shorter than three.
+        ASSERT_GE(background.size(), 3u);
+        std::vector<std::string> tail(background.end() - 3, background.end());
+        EXPECT_THAT(tail, ElementsAre("logBackgroundEvent", "logEventInUIFlow", "endTapjoySession"));
+        // back() on an empty list is undefined, hence the fatal check.
+        ASSERT_FALSE(audio.calls().empty());
+        EXPECT_EQ(audio.calls().back().what, "pauseAll");
+    }
+
     fs::path folder;
     engine::ManualClock clock{1700000000, 5000};
     engine::RecordingHost host;
     engine::RecordingAudioBackend audio;
 };
 
-TEST_F(HandlerOrderTest, LaunchBackgroundAndForegroundCallTheHostInOrder)
+TEST_F(HandlerOrderTest, LaunchCallsTheHostInOrder)
 {
     gillwick::AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
@@ -75,32 +110,50 @@
     // startSession fails here.
     EXPECT_LT(at("startSession"), at("startTapjoySession"));
     EXPECT_LT(at("startTapjoySession"), at("cancelAllNotifications"));
+}
 
-    // Emptying the log between phases leaves the background handler's calls by themselves, while
-    // the app object carries on from the launch.
-    host.clear();
-    app.applicationDidEnterBackground();
-    EXPECT_FALSE(director->isAnimating());
-    // The reminders are handed over first (when switched on), then the analytics.
-    std::vector<std::string> background = host.methods();
-    // Guards the iterator arithmetic below, which is undefined on a list shorter than three.
-    ASSERT_GE(background.size(), 3u);
-    std::vector<std::string> tail(background.end() - 3, background.end());
-    EXPECT_THAT(tail, ElementsAre("logBackgroundEvent", "logEventInUIFlow", "endTapjoySession"));
+TEST_F(HandlerOrderTest, BackgroundWithRemindersOnHandsThemOverBeforeTheAnalytics)
+{
+    gillwick::AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    std::vector<std::string> background = enterBackground(app, 1);
+    ASSERT_NO_FATAL_FAILURE(expectPausedWithAnalyticsLast(background));
     // Third from the end is logBackgroundEvent, the first name in the tail.
     EXPECT_EQ(host.calls()[host.calls().size() - 3].args, (std::vector<std::string>{"Background", "0"}));
-    if (gillwick::UserInfo::getInstance()->notificationsOn != 0) {
-        EXPECT_EQ(background.front(), "cancelAllNotifications");
-        EXPECT_EQ(std::count(background.begin(), background.end(), "registerLocalNotification"), 7);
-    }
+    EXPECT_EQ(background.front(), "cancelAllNotifications");
+    EXPECT_EQ(std::count(background.begin(), background.end(), "registerLocalNotification"), 7);
+}
+
+TEST_F(HandlerOrderTest, BackgroundWithRemindersOffRegistersNone)
+{
+    gillwick::AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    std::vector<std::string> background = enterBackground(app, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPausedWithAnalyticsLast(background));
+    EXPECT_THAT(background, Not(Contains("registerLocalNotification")));
+}
+
+TEST_F(HandlerOrderTest, BackgroundLeavesAReadableRecordInTheStoreFile)
+{
+    gillwick::AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    enterBackground(app, 1);
     EXPECT_FALSE(engine::UserDefault::getInstance().getStringForKey("DATA").empty()); // the record was stored
-    // back() on an empty list is undefined, hence the fatal check.
-    ASSERT_FALSE(audio.calls().empty());
-    EXPECT_EQ(audio.calls().back().what, "pauseAll");
+    // Setting the path drops what the store holds in memory, so the checks below read the file.
+    engine::UserDefault::getInstance().setFilePath(storePath());
+    EXPECT_FALSE(engine::UserDefault::getInstance().getStringForKey("DATA").empty());
+    EXPECT_NE(gillwick::UserInfo::getInstance()->getUserDataFormat(), -1);
+}
+
+TEST_F(HandlerOrderTest, ForegroundAfterBackgroundCallsTheHostInOrder)
+{
+    gillwick::AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_NO_FATAL_FAILURE(expectPausedWithAnalyticsLast(enterBackground(app, 1)));
 
     host.clear();
     app.applicationWillEnterForeground();
-    EXPECT_TRUE(director->isAnimating());
+    EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
     EXPECT_THAT(host.methods(),
                 ElementsAre("cancelAllNotifications", "logEvent", "logEventInUIFlow", "startTapjoySession"));
     // Index 2 is logEventInUIFlow in the order just matched.
